The tests for run_guarded cover a failed allocation and a broken invariant, but not the other faults it promises to contain: an ordinary C++ exception, or a thrown value that is not an exception object. Please pin down the exact error text for both. Also confirm that a value or an error returned normally comes through the guard unchanged, because the host process depends on this boundary.

The opening comment says that the guard test expects a failed allocation and a broken invariant to come back as errors, and the test ends with the display text for the invariant. run_guarded promises more than that. It also has a handler for std::exception and a catch-all, and both build an Internal error from the guard's label, a colon and a detail. No check here reaches either of them, so a change to the label, the detail or the handlers themselves could go unnoticed. These handlers matter because the guard sits at the outer edge of the engine, where an escaped exception could terminate the host process.

Two inputs show the gap. A callable that throws std::runtime_error("boom") under the label "the probe" should display "internal error (bug in orvane): the probe: boom". One that executes throw 7 should display "internal error (bug in orvane): the probe: unknown exception". The existing invariant case gives "internal error (bug in orvane): arithmetic still works", which has no label in it. It therefore says nothing about how the label is joined to the detail. The new checks compare the full text and also the kind, ErrorKind::Internal.

I put the two stray throws in the existing fault test, because they belong with the broken invariant and use the same label. One callable returns Status and the other returns Result<int>, so the conversion from EngineError is exercised for both return types. An int is a good choice for the second throw: it does not derive from std::exception, so only the catch-all can take it. Neither throw asks for a huge allocation, so I see no reason to put them behind a sanitizer condition.

The opposite direction deserves its own test, since nothing goes wrong in it. A callable that returns 7 must yield a successful result holding 7. A callable that returns EngineError::type_mismatch("odd") must yield a TypeMismatch error that displays "type mismatch: odd", without the label and without becoming Internal. That second check matters more, because a guard that wrapped every failure would still satisfy the fault cases while hiding the kind that callers branch on. I return the value and the error directly from small lambdas, so that a failure points at the guard and not at the propagation macros.

std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The opening comment also has to change, because it speaks of a single last test and names only two faults. Afterwards it should describe two tests, the stray exceptions and the results that pass through. All of this follows from what run_guarded already does, so the engine itself needs no change.

@@ -2,12 +2,14 @@
  * The engine's error type and the helpers that carry errors between functions are pinned here. The
  * first test fixes the exact display text of each error kind and fails if a kind has no row. Later
  * ones cover operating system errors and copies, then the macros that pass an error up to the
- * caller, using three small functions that halve numbers. The last runs code under run_guarded and
- * expects a failed allocation and a broken invariant to come back as errors.
+ * caller, using three small functions that halve numbers. The last two run code under run_guarded:
+ * a failed allocation, a broken invariant and a stray exception must come back as errors, and a
+ * result that is returned normally must come through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "types/result.h"
 
@@ -166,6 +168,31 @@
   });
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().display(), "internal error (bug in orvane): arithmetic still works");
+
+  // Unlike the invariant, a stray exception is reported with the guard's label before its text.
+  Status stray = run_guarded("the probe", []() -> Status { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(stray.ok());
+  EXPECT_EQ(stray.error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(stray.error().display(), "internal error (bug in orvane): the probe: boom");
+
+  // An int does not derive from std::exception and has no text of its own to report.
+  Result<int> unknown = run_guarded("the probe", []() -> Result<int> { throw 7; });
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(unknown.error().display(), "internal error (bug in orvane): the probe: unknown exception");
+}
+
+TEST(ResultTest, GuardPassesResultsThrough) {
+  Result<int> value = run_guarded("the probe", []() -> Result<int> { return 7; });
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+
+  // An error that is returned, not thrown, keeps its kind and text and does not gain the label.
+  Result<int> returned =
+      run_guarded("the probe", []() -> Result<int> { return EngineError::type_mismatch("odd"); });
+  ASSERT_FALSE(returned.ok());
+  EXPECT_EQ(returned.error().kind(), ErrorKind::TypeMismatch);
+  EXPECT_EQ(returned.error().display(), "type mismatch: odd");
 }
 
 }  // namespace
